When a picture is written in place in a folder only its owner may change, or into a named pipe, and the write fails part way, the error gives only the system's reason. The user is not told that the file was already emptied, how much of the new data it holds, or that the pipe already received part of the picture. A regular file whose write error is reported only at close even counts as written. The error should say what the failed write left behind, and a failed close should fail the write, so nobody trusts a damaged file.

In WriteInPrivateFolder a regular file is first emptied with ftruncate and then filled by WriteAll. If either step fails, the user gets Why("cannot write", err), which is the system's text for the errno value. That wording fits a failed ftruncate, because the old content is still there. It falls short when WriteAll fails, because by then the old content is gone and the name holds some prefix of the new data. The user cannot tell these two outcomes apart from the message.

The pipe branch has the same gap. WriteToPipe counts the bytes it has written in the local variable done, but the count is lost on return. After EPIPE or an end signal the caller cannot say whether the pipe received anything. The EINTR text even starts with "not written", although a large picture may have partly gone in before the reader stopped taking data.

The third gap is the close. The descriptor is a const NamedFileFd, so it is closed by the destructor through reset, which ignores the result of ::close. Some file systems, network ones in particular, report a failed write only at that point. The function has already returned true by then, and WriteNamedFile passes that success on. The screenshot code in platform/image.cpp returns the result directly, so a lost picture would be taken for a saved one.

I considered writing to a temporary file and renaming it, which would keep the old content on failure. However, the header promises that the file in such a folder is written over in place, and the comment above WriteInPrivateFolder says that it keeps its mode and group. Replacing the file would change that contract to solve a reporting problem. I also leave WriteAll as it is, because it is declared in write_steps.h and probably shared with other writes. The size of a file that was just emptied already gives the count, so a second fstat after the failure is enough. For the pipe there is no size to ask for, so WriteToPipe hands done back through a reference parameter.

Take a file with 4096 bytes of old content, 300000 bytes of new data, and a disk that fills after 100000 bytes. Today the reason is "cannot write: No space left on device". It becomes "cannot write: No space left on device; the file now holds 100000 of 300000 bytes, its earlier content is gone". For a pipe that accepts 65536 of 200000 bytes before an end signal arrives, the present sentence about the run being asked to end stays and gains "; 65536 of 200000 bytes had gone into the pipe". I say that the bytes went into the pipe, not that they were read, because the writer cannot know the latter.

Several cases need care. When ftruncate fails, or the pipe took no bytes, nothing is appended, so those messages stay as they are. The remark about earlier content appears only if the size was above zero before the file was emptied, which leaves it out for new and empty files. If the second fstat fails, or the error comes from the close, a byte count would be unknown or misleading, so the message says that the file may be incomplete.

For the explicit close I add CloseNow to NamedFileFd. It takes the descriptor out through release first, so the destructor cannot close the same number again. It treats EINTR as success: on Linux the descriptor is closed even then, and in WriteInPrivateFolder an EINTR would otherwise select the sentence about the pipe's reader. The variable fd can then no longer be const. The visible change in results is that a write whose close fails now returns false.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a longer picture over a file with content, and check for the byte count and the remark about earlier content. A second run on a new name should lack that remark. For the pipe, a reader that closes after a partial transfer should yield the count, provided SIGPIPE is ignored in the test. A failing close is hard to provoke without a special file system, so I would check that path by reading it.

@@ -185,6 +185,12 @@
     fd_ = fd;
   }
   int get() const { return fd_; }
+  // Closes it now: 0, or the errno value of a failed write that the system
+  // reports only at the close (EINTR is none: it is closed all the same).
+  int CloseNow() {
+    const int fd = release();
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
   int release() {
     const int fd = fd_;
     fd_ = -1;
@@ -215,11 +221,17 @@
 // lead it into a folder of the user's that they cannot reach themselves).
 bool FollowedLink(const struct stat& link) { return FollowsLinkOf(link.st_uid); }
 
-// Writes data into the named pipe fd (O_NONBLOCK) as its reader takes it.
+// "100 of 4096 bytes": how much of data a write that failed got through.
+std::string PartOf(size_t done, std::string_view data) {
+  return std::to_string(done) + " of " + std::to_string(data.size()) + " bytes";
+}
+
+// Writes data into the named pipe fd (O_NONBLOCK) as its reader takes it;
+// done is how many bytes went into it, also when the write fails.
 // An end signal ends the wait (EINTR): the run ends whatever the reader does.
-bool WriteToPipe(int fd, std::string_view data, int& err) {
+bool WriteToPipe(int fd, std::string_view data, size_t& done, int& err) {
   const unsigned since = EndSignalCount();
-  size_t done = 0;
+  done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n > 0) {
@@ -245,7 +257,8 @@
 // takes. What holds the name is looked at before it is opened, and the open
 // never waits: a named pipe is written into only while a program reads it;
 // a device, a socket or a folder is refused. follow: a link at the name is
-// followed (root's run, which looked at it).
+// followed (root's run, which looked at it). When the write fails part way,
+// why also says what it left in the file or the pipe.
 bool WriteInPrivateFolder(int dir, const std::string& name, std::string_view data, unsigned mode, bool follow,
                           std::string& why) {
   struct stat at {};
@@ -256,7 +269,7 @@
     return false;
   }
   const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW) | (there ? 0 : O_CREAT);
-  const NamedFileFd fd(::openat(dir, name.c_str(), flags, mode));
+  NamedFileFd fd(::openat(dir, name.c_str(), flags, mode));
   if (fd.get() < 0) {
     why = errno == ENXIO ? "a named pipe that no program reads: nothing was written"
                          : Why(there ? "cannot open the file" : "cannot create the file", errno);
@@ -264,19 +277,35 @@
   }
   struct stat st {};
   int err = 0;
+  std::string left;  // what a write that failed part way left, for why
   bool ok = ::fstat(fd.get(), &st) == 0;
   if (!ok) err = errno;
-  else if (S_ISFIFO(st.st_mode)) ok = WriteToPipe(fd.get(), data, err);
-  else if (!S_ISREG(st.st_mode)) {
+  else if (S_ISFIFO(st.st_mode)) {
+    size_t done = 0;
+    ok = WriteToPipe(fd.get(), data, done, err);
+    if (!ok && done > 0) left = "; " + PartOf(done, data) + " had gone into the pipe";
+  } else if (!S_ISREG(st.st_mode)) {
     why = NotAFileReason(st.st_mode);
     return false;
+  } else if (::ftruncate(fd.get(), 0) != 0) {
+    ok = false;  // the file is as it was
+    err = errno;
   } else {
-    ok = ::ftruncate(fd.get(), 0) == 0 && WriteAll(fd.get(), data, err);
-    if (!ok && err == 0) err = errno;
+    const bool hadContent = st.st_size > 0;
+    ok = WriteAll(fd.get(), data, err);
+    if (!ok && ::fstat(fd.get(), &st) == 0) {
+      left = "; the file now holds " + PartOf(static_cast<size_t>(st.st_size), data);
+    } else {
+      if (ok) err = fd.CloseNow();
+      ok = ok && err == 0;
+      left = "; the file may be incomplete";
+    }
+    if (hadContent) left += ", its earlier content is gone";
   }
   if (ok) return true;
   why = err == EINTR ? "not written: the run was asked to end while the pipe's reader took nothing"
                      : Why("cannot write", err);
+  why += left;
   return false;
 }
 
